The tests of the graph axis helpers would still pass if some helpers were wrong. They would accept a Y scaling that ignores large negative values, obeys the caller's threshold or misuses the value count. They would also accept an occupation graph with a hard-wired map, and a smallest positive value taken from the last curve alone. Please add cases that tell these mistakes from the documented behaviour. Also cover non-logarithmic map numbers over the table's ranges, and curves without a positive Y value. Existing checks stay, and the program itself does not change.

The helpers in axes.h have short, exact contracts, and I measure the tests against them. For each helper I ask which simple mistake would still pass. Several would, because the chosen data happens to give the same answer under the right rule and under a wrong one.

The clearest case is SetAutoYaxisScalingWithPrecaution. Its header says that a value counts when it exceeds 1e-15 in magnitude and that the threshold argument is not used. The present test has one significant curve, big, which is {0.0, 2e-15}. A helper that compares the plain value instead of its magnitude handles this curve correctly, because 2e-15 is positive. The tiny curve {1e-15, -1e-15} does not expose the mistake either, since neither value exceeds the limit in magnitude.

A curve {0.0, -2e-15, 0.0} separates the two rules. Under the contract the magnitude 2e-15 exceeds 1e-15, so the flag becomes 1 and the axis autoscales. Under a signed comparison no value exceeds the limit, so the flag stays 0 and the axis takes the fixed range. The present data never makes this distinction. With the new case, the signed version fails on the very first expectation.

The threshold needs two cases, because it could be obeyed in either direction. The curve {0.0, 0.0, 2e-15} with a threshold of 1.0 must still autoscale, whereas a helper that used the argument would compare 2e-15 with 1.0 and keep the fixed range. The curve {1e-15, -1e-15} with a threshold of 0.0 must keep the fixed range, whereas a helper that used the argument would find 1e-15 above 0.0 and autoscale. Callers pass 1e-15, so such a mistake would stay hidden in normal use, but the header promises that the argument has no effect.

The count can be pinned with the same late curve. When three values are passed, the significant last one is examined. When only two are passed, the helper sees two zeros and must choose the fixed range. Reading past the count would give autoscaling there, and stopping one value early would miss 2e-15 in the full call. The storage behind the pointer really holds three values, so the short call is safe even for a helper that gets this wrong.

All these calls start a graph afresh with a flag of 0, so I want one small helper in the GraphAxes fixture that takes a curve, a count and a threshold and returns the resulting scaling. It also requires a non-negative platform status and checks that the flag agrees with the scaling it read back. I order the four expectations so that autoscaling and the fixed range alternate. That way each answer has to be set by its own call and cannot be left over from the previous one.

The existing scaling test stays, because it covers something different, namely the flag carried from curve to curve. It has one small hole at its end. After the last zero curve it reads the scaling but not the flag, although the flag is what a caller would hand on to the next curve. One more expectation that the flag is still 1 closes that hole. A short comment at the curve declarations says which aspects are left to the next test.

For SetAxisFormat, the header says that map 1 is logarithmic and any other number is linear. A table row fixes the result for its own map only. I prefer a second parameterised test over more rows: it computes the format and precision under LIN for each range and then requires the same pair under -1, 2 and 7. This needs no new expected numbers. It also runs the ranges listed for the logarithmic map, where mistaking another number for the logarithmic map is most likely to show. The linear outputs start at -1 and the others at -2, so an output that is never written cannot compare equal by accident.

The occupation graphs have a similar blind spot. The present test ends with a scientific format on the energy-band panel and a decimal format with precision 3 on the generation panel, for one setting of the two switches. A SetftAxisFormat that always treated the first graph as logarithmic and the second as linear would pass it. Exchanging the switches and repeating the call with 0.005 and 0.05 must exchange the results: the energy-band axis then has the decimal format with precision 3, and the generation axis the scientific format with precision 0.

I considered looping over all four switch combinations instead. The exchanged pair is enough for this purpose. Each switch has then taken both positions, and the two graphs always differ, so a graph that reads the other's switch fails too. Appending the exchange also leaves the present checks untouched.

GetSmallestPositiveNumberOnPlot should look at all curves. In the present test both expected results, 3e-3 for Y and 0.5 for X, come from the curve drawn last. An implementation that simply kept the minimum of the latest curve would give the same two numbers. I draw a third curve with X values 6 and 7 and Y values 8 and 10 and then repeat both queries. The right answers remain 3e-3 and 0.5, whereas the latest-curve version gives 8 and 6.

Two more details of that helper deserve a check. A selector of 3, the sum of the X and Y selectors, is still another selector, so it must return -1 and leave 42.0 in place. A graph whose Y values are -5, 0 and -1e-3 does have a curve but no positive value, so the result must be 0 and not a starting extreme or the preset -1. The same curve has X values -2, 0 and 4, so the X query must then return 4.

Every new expectation comes from the header's wording or from values the tests already establish, so the program should satisfy them as it stands. I keep clear of points the header leaves open, such as whether a hidden curve counts for the smallest value. New label precisions for ranges of my own choosing stay out as well, because I would have to guess the numbers. The existing expectations all remain as they are.

@@ -42,6 +42,22 @@
 constexpr int E = ui::FORMAT_SCIENTIFIC;
 constexpr int LOG = ui::MAP_LOG;
 constexpr int LIN = ui::MAP_LINEAR;
+
+// A row checks its range under its own map only. Here every range, also one listed for the
+// logarithmic map, must give the linear labels under any map number other than MAP_LOG.
+TEST_P(AxisFormat, EveryOtherMapGivesTheLinearFormat) {
+    const FormatCase& c = GetParam();
+    int linearFormat = -1, linearPrecision = -1;
+    SetAxisFormat(c.lower, c.upper, LIN, &linearFormat, &linearPrecision);
+    for (const int map : {-1, 2, 7}) {
+        SCOPED_TRACE(map);
+        // A start other than -1 keeps two outputs that were not written from comparing equal.
+        int format = -2, precision = -2;
+        SetAxisFormat(c.lower, c.upper, map, &format, &precision);
+        EXPECT_EQ(linearFormat, format);
+        EXPECT_EQ(linearPrecision, precision);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisFormat,
@@ -56,13 +72,28 @@
                       FormatCase{"other_map_is_linear", 1, 1.0005, 7, F, 4}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-class GraphAxes : public programtest::ProgramTest {};
+class GraphAxes : public programtest::ProgramTest {
+protected:
+    // Scales the current graph for the first `count` values of `curve`, taken as the first curve of
+    // the graph, and returns the scaling its y axis then holds. The flag must agree with it.
+    static int ScalingForFirstCurve(const std::vector<double>& curve, int count, double threshold) {
+        int flag = 0, scaling = -1;
+        double lo = 0, hi = 0;
+        EXPECT_LE(0, SetAutoYaxisScalingWithPrecaution(ebpanelhandle, EBPANEL_CURRENTS, curve.data(), count,
+                                                       threshold, &flag));
+        ui::GetAxisRange(ebpanelhandle, EBPANEL_CURRENTS, ui::YAXIS, scaling, lo, hi);
+        EXPECT_EQ(scaling == ui::AUTOSCALE ? 1 : 0, flag);
+        return scaling;
+    }
+};
 
 TEST_F(GraphAxes, ZeroCurvesGetTheFixedRangeAndOneSignificantCurveAutoscales) {
     const int panel = ebpanelhandle;
     const int graph = EBPANEL_CURRENTS;
     int scaling = -1;
     double lo = 0, hi = 0;
+    // The significant curve here is positive and comes with 1e-15 as threshold; the next test covers
+    // the sign, other thresholds and the count.
     const std::vector<double> zeros(5, 0.0), tiny{1e-15, -1e-15}, big{0.0, 2e-15};
     // The flag carries over from curve to curve of one graph. Once a curve exceeds the threshold
     // it stays 1, and a later zero curve no longer forces the fixed range.
@@ -81,6 +112,19 @@
     SetAutoYaxisScalingWithPrecaution(panel, graph, zeros.data(), 5, 1e-15, &flag);
     ui::GetAxisRange(panel, graph, ui::YAXIS, scaling, lo, hi);
     EXPECT_EQ(ui::AUTOSCALE, scaling);
+    EXPECT_EQ(1, flag);
+}
+
+TEST_F(GraphAxes, SignificanceIsAMagnitudeAboveTheFixedLimit) {
+    const std::vector<double> negative{0.0, -2e-15, 0.0}, tiny{1e-15, -1e-15}, late{0.0, 0.0, 2e-15};
+    // The expected scaling alternates, so no answer can be left over from the call before.
+    EXPECT_EQ(ui::AUTOSCALE, ScalingForFirstCurve(negative, 3, 1e-15));
+    // The threshold has no effect: 0.0 does not make the tiny curve significant, and 1.0 does not
+    // hide the late value.
+    EXPECT_EQ(ui::MANUAL, ScalingForFirstCurve(tiny, 2, 0.0));
+    EXPECT_EQ(ui::AUTOSCALE, ScalingForFirstCurve(late, 3, 1.0));
+    // The significant third value lies beyond a count of 2.
+    EXPECT_EQ(ui::MANUAL, ScalingForFirstCurve(late, 2, 1e-15));
 }
 
 TEST_F(GraphAxes, OccupationGraphsTakeTheFormatOfTheirOwnSwitch) {
@@ -96,6 +140,16 @@
     EXPECT_EQ(0, eb.precision);
     EXPECT_EQ(ui::FORMAT_DECIMAL, gen.format);  // linear: 0.05 lies between 0.01 and 100
     EXPECT_EQ(3, gen.precision);
+    // Exchanged switches exchange the formats; a map fixed per graph would pass above and fail here.
+    ui::SetCtrlVal(ebpanelhandle, EBPANEL_OCCUPATION_LINLOG, 0);
+    ui::SetCtrlVal(generationpanelhandle, GENERATIONPANEL_OCCUPATION_LINLOG, 1);
+    SetftAxisFormat(0.005, 0.05);
+    ui::GetAxisInfo(ebpanelhandle, EBPANEL_OCCUPATIONS, ui::YAXIS, eb);
+    ui::GetAxisInfo(generationpanelhandle, GENERATIONPANEL_OCCUPATIONS, ui::YAXIS, gen);
+    EXPECT_EQ(ui::FORMAT_DECIMAL, eb.format);
+    EXPECT_EQ(3, eb.precision);
+    EXPECT_EQ(ui::FORMAT_SCIENTIFIC, gen.format);
+    EXPECT_EQ(0, gen.precision);
 }
 
 TEST_F(GraphAxes, SmallestPositiveValueOverAllCurves) {
@@ -116,10 +170,32 @@
     EXPECT_EQ(3e-3, result);
     EXPECT_EQ(0, GetSmallestPositiveNumberOnPlot(panel, graph, PLOT_X_DATA, &result));
     EXPECT_EQ(0.5, result);
+    // Both values come from the curve drawn last so far. A third curve with larger values must not
+    // replace them; looking at the last curve alone would now give 8 and 6.
+    const double x3[] = {6, 7}, y3[] = {8, 10};
+    ui::PlotXY(panel, graph, x3, y3, 2, ui::FAT_LINE, 0, 0, 0);
+    EXPECT_EQ(0, GetSmallestPositiveNumberOnPlot(panel, graph, PLOT_Y_DATA, &result));
+    EXPECT_EQ(3e-3, result);
+    EXPECT_EQ(0, GetSmallestPositiveNumberOnPlot(panel, graph, PLOT_X_DATA, &result));
+    EXPECT_EQ(0.5, result);
     result = 42.0;
     // A selector that is neither X nor Y data returns -1 and leaves the result untouched.
     EXPECT_EQ(-1, GetSmallestPositiveNumberOnPlot(panel, graph, 0, &result));
     EXPECT_EQ(42.0, result);
+    // The sum of the two selectors is no selector either.
+    EXPECT_EQ(-1, GetSmallestPositiveNumberOnPlot(panel, graph, PLOT_X_DATA + PLOT_Y_DATA, &result));
+    EXPECT_EQ(42.0, result);
+}
+
+TEST_F(GraphAxes, CurveWithoutPositiveValueGivesZero) {
+    double result = -1.0;
+    const double x[] = {-2, 0, 4}, y[] = {-5, 0, -1e-3};
+    ui::PlotXY(ebpanelhandle, EBPANEL_DENSITIES, x, y, 3, ui::FAT_LINE, 0, 0, 0);
+    EXPECT_EQ(0, GetSmallestPositiveNumberOnPlot(ebpanelhandle, EBPANEL_DENSITIES, PLOT_Y_DATA, &result));
+    EXPECT_EQ(0.0, result);
+    // The x values of the same curve do hold a positive one.
+    EXPECT_EQ(0, GetSmallestPositiveNumberOnPlot(ebpanelhandle, EBPANEL_DENSITIES, PLOT_X_DATA, &result));
+    EXPECT_EQ(4.0, result);
 }
 
 }  // namespace
